When `_access`, `_open`, `_fdopen`, `_chsize` or `_fsopen` turns a request down by its own check, `errno` keeps whatever an earlier call left there, so the caller cannot tell a wrong argument from a folder under that name. We want these refusals to give a reason: EINVAL for a bad argument, EBADF for a negative descriptor passed to `_fdopen`, EACCES for anything but a regular file. Failed opens and `_access` checks should also use the Windows CRT's values where POSIX has its own, such as EISDIR or ENOTDIR. Return values stay the same.

These functions stand in for the Windows CRT, where a failing call returns -1 or null and leaves the reason in `errno`. Here the return values are right, but the reason is only there by accident. When a POSIX call fails, `errno` holds what that call put there. When the function itself decides to refuse, nothing sets `errno`, so it still holds the result of some earlier, unrelated call.

The worst place is `open_regular`. It opens the path, asks `sys_fstat` what it is, and closes it again if it is not a regular file. All of those calls can succeed, so a refusal of a folder or a pipe happens without any system call failing. The combined `status < 0` test also treats a failed `sys_fstat`, a failed `F_GETFL` and a wrong file type as one case, and therefore cannot say which of them happened.

Take `_fsopen` with mode "rb" on a folder, with `errno` at 0 beforehand. On Linux a folder opens fine with O_RDONLY, `sys_fstat` succeeds, S_ISREG is false, `status` stays -1, and the descriptor is closed. The caller gets null with `errno` still 0, which `strerror` describes as success. If an earlier lookup had left ENOENT, the caller would instead conclude that the name does not exist. With the new lines the same call gives null and EACCES in both situations.

The second example is the same folder with mode "r+b". Now the open itself fails, and Linux sets EISDIR. The caller gets null and a value that the Windows CRT does not give for this case, since it reports a folder as EACCES. So setting `errno` in our own checks is not enough: one folder would be reported in two ways depending on the access mode. The new lines turn EISDIR into EACCES, and both modes agree.

I therefore want one small function, `fail`, that takes a reason, translates it where needed, stores it in `errno` and returns -1. EISDIR, ENXIO and ENODEV become EACCES, because they are what an open reports for a folder, for a pipe opened for writing with no reader, or for a device node with nothing behind it. EPERM, EROFS and ETXTBSY become EACCES as well, since they all mean that the file may not be written. ENOTDIR becomes ENOENT, which is the Windows answer when a path runs through something that is not a folder. Any other value passes through unchanged, so ENOENT, EEXIST and EMFILE keep their meaning.

I could write `errno = EINVAL` in front of each return and leave the system's values alone. That is shorter, but it leaves the EISDIR and EACCES split described above, and core code written for Windows would need a Linux branch to read the result. Translating in one place keeps that knowledge inside this layer, where the other differences between the two systems are already handled.

The cleanup path needs its own care. `sys_close` may fail and write its own value to `errno`, which would hide the reason for giving up. `close_and_fail` takes the reason as an argument, so the value is read before the close runs, and `fail` stores it afterwards. `_fsopen` has the same problem when `fdopen` fails after a good open, because it closes the descriptor before returning null. It can use the same helper and ignore the -1.

In `open_regular` I split the combined test into its three outcomes. A failing `sys_fstat` passes on its own `errno`, a file that is not regular gives EACCES, and a failing `sys_fcntl` passes on its own value. The sequence of calls through `posix_file_calls` does not change: open, fstat, F_GETFL, F_SETFL, and one close on any failure after the open. That matters because the table exists so that tests can watch these calls or replace them.

The argument checks are simpler. A null path, an unknown `oflag` bit, an access mode with both `_O_WRONLY` and `_O_RDWR`, a negative size in `_chsize`, and a mode string that `_fsopen` does not support all give EINVAL. `_fdopen` checks two things at once, so it has to choose: a null mode gives EINVAL, and otherwise the negative descriptor gives EBADF. If both are wrong, EINVAL wins, and I see no reason to prefer the other order.

`_access` has two system calls that can fail, `stat` and `access`, and both go through `fail`. Asking for write permission on a read-only file system then gives EACCES instead of EROFS, and a path through a plain file gives ENOENT instead of ENOTDIR. I leave the result of `sys_ftruncate` in `_chsize` as it is, because its errors concern an open descriptor rather than a name, and the translation is meant for names.

Existing callers should not notice any difference in control flow. The identity file code compares the results of `_access` and `_chsize` with 0 and passes the stream from `_fsopen` on, and each condition that gives -1 or null today still does. Code that reads `errno` after a failure and looks for a raw value such as EISDIR would see a different one. I think that is unlikely in a core that is also built for Windows, but it is worth a search before this goes in.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. It should pin EACCES for a folder opened with both "rb" and "r+b", and for a named pipe opened for reading and for writing. It should also pin EINVAL for mode "rt" and for `_chsize` with -1, and EBADF for `_fdopen` with -1 and "wb". For the cleanup path, a replaced `sys_fstat` can fail with EIO while a replaced `sys_close` sets EBADF, and the caller must still see EIO.

@@ -3,6 +3,7 @@
 
 #include "posix_file_calls.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,23 +14,56 @@
 constexpr int ACCESS_MODE_MASK = _O_RDONLY | _O_WRONLY | _O_RDWR;
 constexpr int KNOWN_FLAGS = ACCESS_MODE_MASK | _O_CREAT | _O_TRUNC | _O_EXCL | _O_BINARY;
 
+// Puts the reason of a failure in errno and gives -1. Where POSIX has a
+// value of its own for a file name that cannot be used, errno gets the one
+// that the Windows CRT has for the same case.
+int fail(int reason) {
+  switch (reason) {
+  // Not a regular file: a folder, a pipe without its other end, a device
+  // that is not there.
+  case EISDIR:
+  case ENXIO:
+  case ENODEV:
+  // No writing to this file.
+  case EPERM:
+  case EROFS:
+  case ETXTBSY:
+    reason = EACCES;
+    break;
+  // The path runs through something that is not a folder.
+  case ENOTDIR:
+    reason = ENOENT;
+    break;
+  default:
+    break;
+  }
+  errno = reason;
+  return -1;
+}
+
+// Closes fd and fails with reason, whatever the close leaves in errno.
+int close_and_fail(int fd, int reason) {
+  posix_file_calls.sys_close(fd);
+  return fail(reason);
+}
+
 // Opens path with the POSIX flags given, regular files only and without
 // waiting: the open itself does not block (a named pipe without its other
-// end, a device), and anything but a regular file is closed again. The
-// descriptor that comes back blocks as usual.
+// end, a device), and anything but a regular file is closed again and
+// fails with EACCES. The descriptor that comes back blocks as usual.
 int open_regular(const char *path, int flags, mode_t mode) {
   int fd = posix_file_calls.sys_open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                      (unsigned)mode);
   if (fd < 0)
-    return -1;
+    return fail(errno);
   struct stat st;
-  int status = -1;
-  if (posix_file_calls.sys_fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    status = posix_file_calls.sys_fcntl(fd, F_GETFL, 0);
-  if (status < 0 || posix_file_calls.sys_fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    posix_file_calls.sys_close(fd);
-    return -1;
-  }
+  if (posix_file_calls.sys_fstat(fd, &st) != 0)
+    return close_and_fail(fd, errno);
+  if (!S_ISREG(st.st_mode))
+    return close_and_fail(fd, EACCES);
+  int status = posix_file_calls.sys_fcntl(fd, F_GETFL, 0);
+  if (status < 0 || posix_file_calls.sys_fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+    return close_and_fail(fd, errno);
   return fd;
 }
 
@@ -37,12 +71,12 @@
 
 int _access(const char *path, int mode) {
   if (!path)
-    return -1;
+    return fail(EINVAL);
   struct stat st;
   if (stat(path, &st) != 0)
-    return -1;
+    return fail(errno);
   if ((mode & 2) && access(path, W_OK) != 0)
-    return -1;
+    return fail(errno);
   return 0;
 }
 
@@ -56,7 +90,7 @@
 
 int _open(const char *path, int oflag, int pmode) {
   if (!path || (oflag & ~KNOWN_FLAGS) != 0)
-    return -1;
+    return fail(EINVAL);
   int flags;
   switch (oflag & ACCESS_MODE_MASK) {
   case _O_RDONLY:
@@ -69,7 +103,7 @@
     flags = O_RDWR;
     break;
   default:
-    return -1;
+    return fail(EINVAL);
   }
   if (oflag & _O_CREAT)
     flags |= O_CREAT;
@@ -88,8 +122,10 @@
 }
 
 FILE *_fdopen(int fd, const char *mode) {
-  if (fd < 0 || !mode)
+  if (fd < 0 || !mode) {
+    fail(mode ? EBADF : EINVAL);
     return nullptr;
+  }
   return fdopen(fd, mode);
 }
 
@@ -99,13 +135,15 @@
 
 int _chsize(int fd, long size) {
   if (size < 0)
-    return -1;
+    return fail(EINVAL);
   return posix_file_calls.sys_ftruncate(fd, (off_t)size);
 }
 
 FILE *_fsopen(const char *path, const char *mode, int) {
-  if (!path || !mode)
+  if (!path || !mode) {
+    fail(EINVAL);
     return nullptr;
+  }
   int flags;
   if (strcmp(mode, "rb") == 0)
     flags = O_RDONLY;
@@ -113,13 +151,15 @@
     flags = O_RDWR;
   else if (strcmp(mode, "wb") == 0)
     flags = O_WRONLY | O_CREAT | O_TRUNC;
-  else
+  else {
+    fail(EINVAL);
     return nullptr;
+  }
   int fd = open_regular(path, flags, 0666);
   if (fd < 0)
     return nullptr;
   FILE *file = fdopen(fd, mode);
   if (!file)
-    posix_file_calls.sys_close(fd);
+    close_and_fail(fd, errno);
   return file;
 }
